The fonts fuzz target always draws with a clip rect that covers its whole 64 x 64 picture, and it never looks at the picture afterwards. Text drawing that ignores a smaller clip rect therefore goes unnoticed as long as it stays in the buffer. Wide text, single glyphs and 5:6:5 conversion are not exercised at all.

Please let the input choose a clip rect inside the picture, exercise those three as well, and make the target fail when drawing changes a pixel outside that rect. The present drawing over the whole picture should stay as it is.

The target builds one `Bitmap16` of 64 x 64 pixels and one `Rect` of `{0, 0, 64, 64}`, and it passes that same rect to `DrawString`, `DrawStringBufEllips` and `DrawstringBuf` for every loaded font. Nothing reads the picture after the calls. The only faults this drawing can reveal are those that crash or that a sanitizer sees.

That is a weak check of clipping. `FontManager` promises to draw inside the clip rect, and the caller's part is to keep that rect within the destination. When the rect equals the destination, clipping to the rect and clipping to the buffer are the same thing, so code that confuses the two behaves perfectly here. Even with the whole picture, a glyph that runs one column past the right edge at x = 64 lands on x = 0 of the next row. That is valid memory for all rows but the last, so a sanitizer stays silent.

The remedy has two halves that need each other. The clip rect has to be smaller than the picture for many inputs, and the picture has to be examined afterwards. A smaller rect alone would reach more clipping branches, but a stray pixel would still land in valid memory and go unseen. An examination alone would have nothing to look at, because the present rect has no outside.

I keep the present drawing over the whole picture for every font and add a second pass into a second picture with the narrower rect. Replacing the rect in place would be shorter, but inputs that reach something today with the full rect would then draw less and might stop reaching it. Two passes need the same list of calls, so I move the three calls into `DrawEverything` with their positions, hues and flags unchanged, and call it twice. The narrower pass then automatically follows whatever is added to the list later.

The rect comes from `data[2]` to `data[5]`. The left edge is `data[2] % 64`, and the right edge is `left + 1 + data[4] % (64 - left)`; top and bottom work the same way from `data[3]` and `data[5]`. The divisor is never below 1, the rect is always at least one pixel in each direction, and neither far edge can pass 64. So the caller's duty to stay within the destination holds for all byte values. An input shorter than 6 bytes gets the whole picture. I leave empty rects out on purpose, since the declared contract says nothing specific about them.

Take an input that begins with the bytes 0xC1, 0x05, 0x0A, 0x14, 0x0F, 0x07, 0x01. `wrap` is 193 % 64 = 1 and `indent` is 5, both now and afterwards. Today the rect is `{0, 0, 64, 64}`. With the new lines the first pass still uses that rect, while the second uses left 10, top 20, right 10 + 1 + 15 = 26 and bottom 20 + 1 + 7 = 28. Of the 4,096 pixels, 128 lie inside this rect and the other 3,968 must keep their colour. If a glyph spilled into column 26, the present target would finish normally, and the new one stops with `std::abort`.

At the extreme, `data[2]` = 63 and `data[4]` = 200 give left 63 and right 63 + 1 + 200 % 1 = 64, which is a rect one column wide at the picture's edge. That is a useful shape, because nearly every glyph that touches it is cut on at least one side.

The second picture starts filled with 0x5AA5 rather than 0. With `use565` the pixels under a glyph are converted to 5:6:5, and black would remain black under such a conversion, which would hide a conversion that reaches too far. The usual widening of green turns 0x5AA5 into 0xB545, so a converted pixel shows. A glyph pixel could itself be exactly 0x5AA5 and mask one stray write, but a fault that only ever writes that one colour is not worth a second picture with another fill.

The conversion needs its own switch, as the present loop sets only `ShadedFonts`. I take it from the low bit of `data[6]`, and inputs of 6 bytes or fewer leave it off. It is turned on just for the narrower pass and set back to false straight after, so the first pass keeps the setting it has today and nothing leaks into the next input. Shading still follows the font number, so both kinds of fonts meet both states of `use565`.

`DrawEverything` also gets the two drawing functions that the loop leaves out. `DrawWideStringBufEllips` needs `char16_t` text, which I build next to the single-byte text from the same bytes, with a zero byte again becoming a blank. Every eighth unit repeats its byte in the high half, so eight final bytes of 0x41 give seven units of 0x0041 and one of 0x4141. Fonts have glyphs only for 32 to 255, so such a unit has none, while the rest still draw. `DrawGlyph` draws the first character of the text across the top left and bottom right corners of the rect, where clipping matters most.

The check runs after each font rather than once at the end, so the run stops at the first font that misbehaves and no later font can paint over the evidence. It costs one walk over 4,096 pixels per loaded font. I compare exactly and allow no tolerance, because drawing inside the clip rect leaves no room for one. `std::abort` suits a fuzz target, since libFuzzer reports the signal and saves the input; it needs `<cstdlib>`.

I do not add expectations about the results of `FindBreak`, `GetFitCount` or `TrimToFit`. Their behaviour for odd fonts and tiny widths would have to be checked in the implementation first, and a wrong guess would make the target fail on correct code. What this target should pin down is the one promise stated plainly for all the drawing calls: whatever the font, text, hue, shading and pixel format, pixels outside the rect keep their value. The opening comment has to say so too, because it describes only drawing with hues and shading.

@@ -1,7 +1,9 @@
 // A "fonts.mul" of any contents, then every present font measured, wrapped (with indents) and
-// drawn with and without hues and shading.
+// drawn with and without hues and shading: over a whole picture, and into a clip rect taken from
+// the input, with or without 5:6:5 conversion, where a pixel changed outside the rect is a failure.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -13,6 +15,54 @@
 #include "render/FontManager.h"
 #include "render/HueManager.h"
 #include "render/Rect.h"
+
+namespace {
+
+constexpr int kPictureSize = 64;
+// What the clipped picture is filled with before drawing: a colour that 5:6:5 conversion changes.
+constexpr uint16_t kUntouched = 0x5AA5;
+
+// A clip rect of at least one pixel within the picture, from the input's bytes 2 to 5; the whole
+// picture for a shorter input.
+Rect ClipFromInput(const uint8_t* data, size_t size) {
+    if (size < 6) {
+        return {0, 0, kPictureSize, kPictureSize};
+    }
+    const int left = data[2] % kPictureSize;
+    const int top = data[3] % kPictureSize;
+    const int right = left + 1 + data[4] % (kPictureSize - left);
+    const int bottom = top + 1 + data[5] % (kPictureSize - top);
+    return {left, top, right, bottom};
+}
+
+// Every way of drawing text with one font.
+void DrawEverything(int font, const std::string& text, const std::u16string& wide, int wrap, int indent,
+                    Bitmap16& picture, const Rect& clip) {
+    uint16_t* const pixels = picture.Pixels();
+    FontManager::DrawString(2, 10, font, font, text.c_str(), pixels, kPictureSize, clip);
+    FontManager::DrawStringBufEllips(-3, 20, font, 0, text.c_str(), pixels, kPictureSize, clip);
+    FontManager::DrawstringBuf(0, -5, font, 3, text.c_str(), wrap, pixels, kPictureSize, clip, indent, 0,
+                               font & 2);
+    FontManager::DrawWideStringBufEllips(2, 30, font, 2, wide.c_str(), pixels, kPictureSize, clip);
+    // One glyph across the rect's top left corner and one across its bottom right corner.
+    const unsigned c = static_cast<uint8_t>(text[0]);
+    FontManager::DrawGlyph(font, clip.left - 2, clip.top + 1, 0, c, pixels, kPictureSize, clip);
+    FontManager::DrawGlyph(font, clip.right - 2, clip.bottom + 1, 1, c, pixels, kPictureSize, clip);
+}
+
+// Ends the run when drawing has changed a pixel outside the clip rect.
+void CheckOutsideClip(const Bitmap16& picture, const Rect& clip) {
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && picture.At(x, y) != kUntouched) {
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -77,14 +127,21 @@
         FontManager::LoadFontsFromBytes(data, size);
     }
     std::string text;
+    std::u16string wide;
     for (size_t i = 0; i < 64 && i < size; ++i) {
         const uint8_t b = data[size - 1 - i];
-        text += static_cast<char>(b == 0 ? ' ' : b);
+        const unsigned c = b == 0 ? ' ' : b;
+        text += static_cast<char>(c);
+        // Every eighth unit lies above 255, where no font has a glyph.
+        wide += static_cast<char16_t>(i % 8 == 7 ? c * 0x101 : c);
     }
     const int wrap = size ? data[0] % 64 : 10;
     const int indent = size > 1 ? data[1] % 40 : 0;
-    Bitmap16 picture(64, 64);
-    const Rect clip{0, 0, 64, 64};
+    Bitmap16 picture(kPictureSize, kPictureSize);
+    const Rect whole{0, 0, kPictureSize, kPictureSize};
+    Bitmap16 clipped(kPictureSize, kPictureSize, kUntouched);
+    const Rect clip = ClipFromInput(data, size);
+    const bool use565 = size > 6 && (data[6] & 1);
     for (int font = 0; font < FontManager::kFontCount; ++font) {
         if (!FontManager::IsFontLoaded(font)) {
             continue;
@@ -97,10 +154,11 @@
         FontManager::GetStringWrapEndXY(font, 5, text.c_str(), wrap, x, y);
         FontManager::TrimToFit(font, text.c_str(), wrap, 30, 30);
         settings.ShadedFonts = (font & 1) != 0;
-        FontManager::DrawString(2, 10, font, font, text.c_str(), picture.Pixels(), 64, clip);
-        FontManager::DrawStringBufEllips(-3, 20, font, 0, text.c_str(), picture.Pixels(), 64, clip);
-        FontManager::DrawstringBuf(0, -5, font, 3, text.c_str(), wrap, picture.Pixels(), 64, clip, indent, 0,
-                                   font & 2);
+        DrawEverything(font, text, wide, wrap, indent, picture, whole);
+        settings.use565 = use565;
+        DrawEverything(font, text, wide, wrap, indent, clipped, clip);
+        settings.use565 = false;
+        CheckOutsideClip(clipped, clip);
     }
     settings.ShadedFonts = false;
     // Nothing of this input's stays allocated: libFuzzer looks for leaks in every input that ends
